The formatted read fuzzing target compares the items and the status of the folded run and the literal run, but not where a statement leaves its unit. A quick path that consumes one record too many or too few could go unnoticed if the items match. After a statement that succeeds on a unit, the two runs should also agree on the next few records.

The target stores what the statement delivered in `items`: the values and, last, the `status` returned by `s.end()`. Nothing in that struct describes the unit afterwards. A formatted read also promises that, on success, it drops the rest of its current record, so the next statement starts on a new line. The folded walk and the bulk reads `pairs` and `word_pairs` are shortcuts that may move through records on their own. If one of them stops a record early or late after its last item, the items and status can still be right, and the error only reaches the next statement on the unit.

I want to observe this the way a program would, by reading on. After a successful `s.end()` on unit 21, up to four further statements each read 12 characters under the constant format `(A12)`, and both the text and the status go into `items`. The alternative is to copy `pos`, `len` and `eof` out of the unit table, but that ties the check to bookkeeping that two correct paths might keep differently. Reading on only relies on documented behaviour. The further reads run under the same `fold_passes` and `in_shortcuts` settings as the statement itself, because those are restored only after the guarded body returns.

Take the format `(A1)`, one character item of length 1, and a unit holding the lines `ab`, `cd` and `ef`. Today the result is the item `a` and status 0, and a path that also swallowed `cd` would give exactly the same result. With the further reads, a correct run also stores `cd` and `ef`, each padded with blanks to 12 columns, with status 0 for both. The third read finds no record and stores -1, which ends the loop. The faulty path would store `ef` first and -1 second, so the two results differ.

Two cases are deliberately left out. An internal read has no unit that a later statement could continue on, so `internal` skips the step. A statement with a nonzero status does not drop the rest of its record, and the next one continues after the characters already taken. Whether the quick paths and the general editor take the same number of characters before a failure still has to be checked, so I only read on after status 0. The loop also stops at its first nonzero status, and the limit of four keeps the extra work per input small. Identical neighbouring lines can hide a shift, unless the end of the data falls within those four reads.

The new members need no comparison of their own provided the two results are compared as whole objects, which is probably the case but worth confirming. Entries that are not read must then hold the same bytes in both runs, so the struct has to be filled before each run. A seed worth keeping has short, distinct lines and a repeated `A` format that ends exactly at a record's end, since that is where a bulk read is most likely to misjudge the record.

@@ -4,7 +4,9 @@
 // pairs. Where the format is cheap enough to walk every repeat, the run that
 // folds repeats and takes the quick paths (fields straight from the record,
 // the bulk reads) must give the same items and status as the run that walks
-// every repeat and reads every item through the general editor.
+// every repeat and reads every item through the general editor. After a
+// statement that succeeds on a unit, the first records that follow are read
+// too: both runs must have left the unit at the same place.
 //
 // Input: a flags byte, an item count byte, the format text up to a line
 // feed, then the records.
@@ -22,7 +24,21 @@
   float pf[4];
   fio::word wa[4], wb[4];   // pairs of words
   int status;
+  char next[4][12];     // the start of each record read after the statement
+  int next_status[4];   // and the status of its read
 };
+
+// Reads on from unit 21 after a statement that succeeded: a fixed format, one
+// record to a statement, up to the first that fails (the end of the data).
+// What is not read keeps its fill.
+void read_on(items &r) {
+  for (int k = 0; k < 4; ++k) {
+    fio::in s(21, "(A12)", {.err = true, .end = true});
+    s.chars(r.next[k], 12);
+    r.next_status[k] = s.end();
+    if (r.next_status[k] != 0) break;
+  }
+}
 
 items run(std::uint8_t flags, int n, std::string_view fmt, std::string &data, bool fold) {
   static items r;
@@ -59,6 +75,9 @@
       }
     }
     r.status = s.end();
+    // A failed statement leaves the rest of its record, and an internal read
+    // has no unit to go on with.
+    if (!internal && r.status == 0) read_on(r);
   });
   fio::fold_passes = true;
   fio::in_shortcuts = true;
